The colour check box leaves two parts of its state undrawn. Nothing in its picture tells a keyboard user that the control has the focus. A state set through `setChecked` or `OnSetCheck` also stays invisible until something else causes a redraw, so the screen can contradict `isChecked`. The picture should follow both. While the control has the focus it should show a dotted frame in the ink colour, round the text, or round the box when no text shows, and inside the control's area. When code changes the mark, the control should redraw itself. Drawing without the focus must stay as it is.

The control keeps its own check state and draws itself, so nothing reaches the screen unless this code paints it and asks for the painting. Two things are missing. `setChecked` assigns `m_checked` and stops there, and the comment at the top says outright that setting the state from code does not redraw. `DrawItem` paints the text, the box and the mark, but it never uses `item.focused`, although `OwnerDrawItem::ofButton` fills that field from the button's draw state.

The first gap makes the picture wrong. Suppose the control is unchecked and on screen, and code calls `setChecked(1)`. At present `m_checked` becomes 1, but the old empty box stays until something unrelated causes a repaint. With the new lines the value 1 differs from the stored 0, so it is stored and `m_window->redraw()` is called. A second `setChecked(1)` finds the same value and returns without asking for anything.

I compare the normalised value, not the argument. `setChecked(2)` on an unchecked control still means 0, so it changes nothing and should not cause a redraw. `OnSetCheck` gets the new behaviour without any work of its own, because it already maps its argument and passes the result to `setChecked`. This also means that a caller who follows `setChecked` with a redraw of its own only asks twice, which is harmless.

The window may not exist yet when the state is set. `m_window` is created in `PreSubclassWindow`, and code may well choose the initial state before that. The redraw therefore needs the same null check that `OnLButtonUp` uses. No redraw is lost in that case, since the first drawing reads `m_checked` anyway.

`OnLButtonUp` could be rewritten to call `setChecked`, but I leave its logic alone. `setChecked` is virtual, so routing the toggle through it would call a subclass's override on each release, which does not happen today. The toggle writes `m_checked` directly and keeps its own redraw after the handler. If the handler calls `setChecked`, one more redraw may be requested, and the last one still shows the final state. A short comment there explains why both redraws exist.

For the focus I want a frame that does not touch the existing picture when the control has no focus. The text box runs from `kTextLeft` and `kTextTop` to `w + kTextRightGap` and `kTextBottom`, with its right and bottom edges excluded, and the text is clipped to it. A ring of pixels directly outside that box therefore does not cover any text. With a text advance of 30, the box is (16, 1) to (50, 15), so the frame's edges lie at x = 15 and x = 50, and at y = 0 and y = 15. Today the same focused item gives exactly the picture of an unfocused one.

A control can also have no text, and a tiny frame beside an empty space would look like a fault. In that case the frame goes round the check box instead. The box outline runs from 2 to 12 on both axes, so a frame from 0 to 14 leaves one free pixel on every side. I treat a control no wider than `kTextLeft` in the same way, because its text starts beyond its right edge and none of it shows.

The drawing uses fixed coordinates, while the owner decides the control's size, so the frame can be larger than the control. If the control in the example is 40 pixels wide and 15 high, the edges at x = 50 and y = 15 would be cut off and the frame would look open. I limit the right edge to `item.right - 1` and the bottom edge to `item.bottom - 1`, which gives 39 and 14. The frame then may cross the outermost row or column of the text, and I accept that in exchange for a closed frame.

For the stroke, `lineTo` is no use, because `Canvas` documents that it ignores the pen style. `polyline` follows the style and runs the dot pattern on across all its segments, so the dots do not restart at each corner. It also leaves out its last point, which is what I want for a path that returns to its start. A solid `frameRect` would be simpler, but it could be taken for a border that is always part of the control.

The frame takes the ink colour, which is already chosen for the enabled or disabled state and has to be readable on the control's background for the text's sake. A new colour would need a setter and a decision from every owner. The frame is drawn last, after the mark, and `Canvas::SavedState` puts the pen colour, width and style back. A subclass that calls `DrawItem` and then draws more with the same canvas does not inherit a dotted pen.

One thing remains to be checked outside this code: that `OwnerDrawButton` asks for a drawing when the focus arrives or leaves. It reports `focused` in its draw state, so it probably does. The dialog and the editors that use this control only go through `PreSubclassWindow` to create it, and its signature does not change.

A test should render a focused item with text and find ink at (15, 0), then render the same item unfocused and find the background there. Further cases should cover an empty text, where the dots start at (0, 0), and a control narrower than its text, where the right edge lies in the last column. For the redraw, a test should attach a window, call `setChecked(1)` and check that the draw hook runs again with the mark set. Calling `setChecked` before `PreSubclassWindow` should simply store the state.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box at fixed coordinates and toggles its own m_checked when the mouse is released
  * over the window's callback. PreSubclassWindow makes the window and routes its draw, release and
- * double-click events here. Code can also set the state through setChecked or OnSetCheck, but
- * these do not redraw, while a release does.
+ * double-click events here. Code can also set the state through setChecked or OnSetCheck, which
+ * ask for a redraw when the mark changes. While the control has the keyboard focus, a dotted frame
+ * runs round the text, or round the box when no text shows.
  */
 #include "app/controls/CColorCheck.h"
 
@@ -10,6 +11,56 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/buttons/OwnerDrawButton.h"
 #include "platform/ui/SystemMetrics.h"
+
+#include <algorithm>
+
+namespace {
+
+// From the check box's outline to the focus frame round it: one pixel stays free between them.
+constexpr int kFocusDistance = 2;
+
+// Where the focus frame runs. The frame paints all four edges, the right and the bottom one too,
+// unlike a text box, which excludes those.
+struct FocusFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FocusFrame focusFrameFor(const platform::ui::Font::Box& textBox, const OwnerDrawItem& item)
+{
+    FocusFrame frame;
+    // The text starts at kTextLeft, so a control no wider than that shows none of it.
+    if (!item.text.empty() && item.right > CColorCheck::kTextLeft) {
+        // The pixels just outside the text's box, so the frame and the text do not meet.
+        frame = {textBox.left - 1, textBox.top - 1, textBox.right, textBox.bottom};
+    } else {
+        const int first = CColorCheck::kBoxLeft - kFocusDistance;
+        const int last = CColorCheck::kBoxLeft + CColorCheck::kBoxSide + kFocusDistance;
+        frame = {first, first, last, last};
+    }
+    // In a control smaller than its drawing the far edges move in, so the frame stays closed.
+    frame.right = std::min(frame.right, item.right - 1);
+    frame.bottom = std::min(frame.bottom, item.bottom - 1);
+    return frame;
+}
+
+void drawFocusFrame(platform::ui::Canvas& canvas, const FocusFrame& frame, platform::ui::Color ink)
+{
+    const platform::ui::Canvas::SavedState saved(canvas);
+    canvas.setPenColor(ink);
+    canvas.setPenWidth(1);
+    canvas.setPenStyle(platform::ui::Canvas::PenStyle::Dotted);
+    // One polyline, because lineTo ignores the pen style and the dots should run on at the corners.
+    canvas.polyline({{frame.left, frame.top},
+                     {frame.right, frame.top},
+                     {frame.right, frame.bottom},
+                     {frame.left, frame.bottom},
+                     {frame.left, frame.top}});
+}
+
+} // namespace
 
 CColorCheck::CColorCheck() : m_font(PanelLook::kTypeface, PanelLook::kTextPoints) {}
 
@@ -19,7 +70,13 @@
 {
     // Any value other than 1 clears the mark, including 2, which is why OnSetCheck maps the
     // indeterminate state to 1 before calling this.
-    m_checked = state == 1 ? 1 : 0;
+    const std::int32_t checked = state == 1 ? 1 : 0;
+    if (checked == m_checked)
+        return;
+    m_checked = checked;
+    // Without a window yet, the first drawing shows the state.
+    if (m_window)
+        m_window->redraw();
 }
 
 int CColorCheck::isChecked() const
@@ -42,7 +99,8 @@
 {
     // The state changes before the handler runs, so isChecked gives the handler the new value. The
     // redraw comes last and shows a state the handler has set itself; the control must still exist
-    // when the handler returns.
+    // when the handler returns. The toggle does not go through setChecked, which a subclass may
+    // override, so it needs this redraw of its own.
     m_checked = !m_checked;
     // The button's own release handling: the click goes to the owner.
     if (m_clicked)
@@ -79,8 +137,8 @@
     const std::string text = item.text.substr(0, kMaxTextLength);
     const int w = m_font.textExtent(text).width;
     const platform::ui::Color ink = toUiColor(item.disabled ? m_disabledInkColour : m_inkColour);
-    m_font.drawTextInBox(canvas, {kTextLeft, kTextTop, w + kTextRightGap, kTextBottom}, text, ink,
-                         platform::ui::Font::Align::Centre, true);
+    const platform::ui::Font::Box textBox{kTextLeft, kTextTop, w + kTextRightGap, kTextBottom};
+    m_font.drawTextInBox(canvas, textBox, text, ink, platform::ui::Font::Align::Centre, true);
 
     const int boxRight = kBoxLeft + kBoxSide;
     canvas.setBrushColor(toUiColor(item.disabled ? m_disabledBoxColour : m_boxColour));
@@ -103,4 +161,7 @@
         canvas.lineTo(2 * k + kMarkLeft, y - k);
         canvas.setPenWidth(1);
     }
+
+    if (item.focused)
+        drawFocusFrame(canvas, focusFrameFor(textBox, item), ink);
 }
